Sample rows that mix control codes, text and national characters are put together from nested lists of small byte vectors, by two identical joining helpers. Even a short word with an umlaut is hard to read and change. Nothing checks the finished length either, so a row composed beyond the 40 columns draws no complaint when its end does not fit. Make these rows read from left to right as one sequence of pieces, with one way to join them, and let an overlong composed row fail with an error. Every generated sample must keep its present bytes.

A display row is currently composed as a `std::vector<std::uint8_t>`. `Row` turns a list of control codes and an optional text into one vector, and `Cat` concatenates several such vectors into another. The full service has its own alias, `Codes40`, for the same vector type, and its own `Join`, whose body does exactly what `Cat` does. So there are two names for one operation and two names for one type.

The cost shows first in the page builders. The word "gesperrt" needs no special treatment, but "Straße" in front of it needs a `Cat` with two nested `Row` calls, the second of which exists only to carry `kGermanSz`. The line for "Gäste und Größen" has the same shape with more codes. A reader has to unpack two levels of braces to see a sequence that simply runs from left to right.

The second problem is length. `RowField` is declared to take up to 40 character codes, and the generated rows are planned to that limit by hand: the comment above the `switch` counts case 3 as 1 + 10 + 2 + 10 + 1 + 16 = 40. Nothing in `Row`, `Cat` or `Join` compares the result with 40. If someone lengthens a text, the composition accepts it, and the surplus is probably dropped when the field is filled. The sample then lacks something that the source says it contains.

The cause of both is the type. A plain vector knows nothing about being a display row, so it can neither offer a natural way to continue the row nor notice that the row is full. I therefore introduce a small class, `RowCodes`, which holds 40 bytes and a count and has one operation, `Put`. `Put` takes a list of codes, a text, or any span of codes, and returns the row itself so that calls can be chained.

I keep `Row` as the way to start a row, with the same parameters, and only change what it returns. Calls of the form `Row({code::kAlphaRed}, "...")` are already readable, so they can stay as they are. For them to compile, a `RowCodes` has to be accepted where `RowField` takes a span of constant bytes. Giving the class `begin`, `end`, `data` and `size` achieves that in the same way as a vector does, and it cannot be confused with the `std::string_view` overload, because its elements are not `char`.

I considered folding `Join` into `Cat` and leaving the vectors in place. That would remove the duplicate, but the nested braces and the missing length check would remain. I also considered a variadic `Row` that takes codes and texts mixed. The full service speaks against it: function arguments have no fixed evaluation order, and the pieces there roll the same `Dice`. A different order would give different bytes.

That order is the point I need to be most careful about. The present `Join({...})` is a braced list, so its elements are evaluated from left to right and the rolls happen in that order. In a chain such as `a.Put(x).Put(y)`, C++17 and later sequence the object expression before the argument, so `x` is rolled and stored before `y` is rolled. I note this next to the `switch`, because someone who rewrites the chain into an ordinary function call could break it without any warning from the compiler.

`Words` keeps its logic: it rolls a word, stops at the first one that would pass `room`, and spends that last roll. Only the storing changes. `NationalWords` currently overwrites letters in place. Since `RowCodes` gives only read access to its bytes, I let it walk over the finished words and put each code, replaced or not, into a second row. For each letter it still rolls 3 first and rolls for a position only on 0, and blanks still cost no roll.

As an example, take the row with "Stra" and `kGermanSz`. Today `Row` gives a vector of 5 codes, the second `Row` gives one of 11, and `Cat` copies both into a third of 16. With the new code `Row` gives a row with 5 codes, `Put({kGermanSz})` makes it 6, and `Put("e gesperrt")` makes it 16. The 16 bytes are the same and in the same order.

Now take a row that starts with `kAlphaWhite` and gets a text of 42 letters. Today `Row` returns 43 codes and passes them on without a word. With `RowCodes` the code occupies one column, 39 remain, and the text of 42 does not fit, so `Put` throws `std::length_error`. A text of exactly 39 letters still fits, because the comparison rejects only a piece larger than the remaining room.

I prefer an exception to an assertion because this is a tool whose output is the product: a benchmark or release build would skip an assertion and produce the damaged sample after all. The condition can arise only from what is composed in the source, so an ordinary run should never meet it. The check looks at the actual length, not at the planned one. If a case were planned for 42 codes, it would fail only for those rows whose words really fill more than 40.

For this to be safe, the present rows must all fit. The eight cases of the `switch` each come to at most 40: case 1 is 1 + 12 + 1 + 12 + 1 + 13, case 5 is 2 + 20 + 1 + 17, case 6 is 3 + 18 + 2 + 17, and the default is 2 + 14 + 3 + 21. The coloured key row should come to 38. The plain `Row` calls in the other page builders are probably well below the limit, but I still have to check them, and one run of every generator settles it.

There is a side benefit in allocation. A case 3 row now builds six piece vectors and then copies them into a seventh. A `RowCodes` lives on the stack, so composing such a row needs no heap memory at all. The full service is declared with 1000 page versions of 23 rows each, so this saves many small allocations, but I would not justify the change by speed alone.

The benchmarks, fuzz seeds and the sample multiplex all draw on the same fields, so identical output is the main thing to test. I would compare `SampleTeletextFields`, `SampleSerialTeletextFields` and `FullTeletextFields` byte for byte before and after, with at least three cycles so that all three subtitle lines occur. The full service is the most sensitive of them, since one misplaced roll would alter everything after it in that row. The length error cannot be reached through the declared functions with the present content, so it stays a safeguard for whoever writes the next row.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "sample_streams.h"
@@ -288,17 +289,42 @@
 constexpr std::uint8_t kFrenchEAcute = 0x23, kFrenchAGrave = 0x40, kFrenchEGrave = 0x60, kFrenchOCircumflex = 0x7C,
                         kFrenchCCedilla = 0x7E;
 
-// Control codes come first, then the text's bytes unchanged.
-std::vector<std::uint8_t> Row(std::initializer_list<std::uint8_t> prefix, std::string_view text = {}) {
-    std::vector<std::uint8_t> codes(prefix);
-    codes.insert(codes.end(), text.begin(), text.end());
-    return codes;
-}
-
-std::vector<std::uint8_t> Cat(std::initializer_list<std::vector<std::uint8_t>> pieces) {
-    std::vector<std::uint8_t> codes;
-    for (const auto& piece : pieces) codes.insert(codes.end(), piece.begin(), piece.end());
-    return codes;
+// The codes of one display row, put together from left to right. A row has 40 columns: a piece
+// that does not fit behind the others throws std::length_error, as the field would lose its end
+// unnoticed.
+class RowCodes {
+public:
+    static constexpr std::size_t kColumns = 40;
+
+    // Each Put appends one piece and returns the row, so that pieces can be chained.
+    RowCodes& Put(std::span<const std::uint8_t> piece) {
+        if (piece.size() > kColumns - size_) throw std::length_error("a teletext row holds at most 40 codes");
+        std::copy(piece.begin(), piece.end(), codes_.begin() + static_cast<std::ptrdiff_t>(size_));
+        size_ += piece.size();
+        return *this;
+    }
+    RowCodes& Put(std::initializer_list<std::uint8_t> codes) {
+        return Put(std::span<const std::uint8_t>(codes.begin(), codes.size()));
+    }
+    // The text's bytes unchanged.
+    RowCodes& Put(std::string_view text) { return Put(Codes(text)); }
+
+    // Named as a standard container's, so that a row passes wherever a span of codes is taken.
+    const std::uint8_t* begin() const { return codes_.data(); }
+    const std::uint8_t* end() const { return codes_.data() + size_; }
+    const std::uint8_t* data() const { return codes_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::array<std::uint8_t, kColumns> codes_{};
+    std::size_t size_ = 0;
+};
+
+// Starts a row: control codes come first, then the text. Further pieces are Put behind them.
+RowCodes Row(std::initializer_list<std::uint8_t> prefix, std::string_view text = {}) {
+    RowCodes row;
+    row.Put(prefix).Put(text);
+    return row;
 }
 
 // The header has erase set only in cycle 0, and its clock text ends with the cycle number, so each
@@ -314,7 +340,9 @@
     f.push_back(RowField(1, 4, Row({code::kMosaicYellow, code::kSeparatedMosaics, 0x7F, 0x3F, 0x6F})));
     f.push_back(RowField(1, 5, Row({code::kAlphaRed, code::kFlash}, "Eilmeldung")));
     f.push_back(RowField(1, 6, Row({code::kAlphaWhite}, "Nachrichten ............ 101")));
-    f.push_back(RowField(1, 7, Cat({Row({code::kAlphaWhite, 'G', kGermanAe}, "ste und Gr"), Row({kGermanOe, kGermanSz}, "en ..... 200")})));
+    f.push_back(RowField(1, 7, Row({code::kAlphaWhite, 'G', kGermanAe}, "ste und Gr")
+                                   .Put({kGermanOe, kGermanSz})
+                                   .Put("en ..... 200")));
     f.push_back(RowField(1, 8, Row({code::kAlphaWhite}, "Untertitel ............. 888")));
     f.push_back(RowField(1, 23, Row({code::kAlphaRed}, "Nachr.\x02Wetter\x03Sport\x06Untertitel")));
     const std::uint32_t enhancements[] = {
@@ -336,7 +364,7 @@
     Fields f;
     f.push_back(HeaderField(0x101, subcode, control::NationalOption(1), "VUDodu 101 Nachrichten  " + std::to_string(subcode)));
     f.push_back(RowField(1, 2, Row({code::kAlphaCyan}, "Nachrichten  Seite " + std::to_string(subcode) + "/3")));
-    f.push_back(RowField(1, 4, Cat({Row({code::kAlphaWhite}, "Stra"), Row({kGermanSz}, "e gesperrt")})));
+    f.push_back(RowField(1, 4, Row({code::kAlphaWhite}, "Stra").Put({kGermanSz}).Put("e gesperrt")));
     return f;
 }
 
@@ -357,8 +385,12 @@
     const auto designation = CharacterSetTriplets(0x04, 0x24);  // French; Cyrillic 2 as second set
     f.push_back(TripletField(2, 28, 0, designation));
     f.push_back(RowField(2, 1, Row({code::kDoubleHeight, code::kAlphaBlue, 'M', kFrenchEAcute, 't', kFrenchEAcute, 'o'})));
-    f.push_back(RowField(2, 3, Cat({Row({code::kAlphaWhite}, "Temp"), Row({kFrenchEAcute}, "rature, "),
-                                    Row({kFrenchCCedilla}, "a et l"), Row({kFrenchAGrave})})));
+    f.push_back(RowField(2, 3, Row({code::kAlphaWhite}, "Temp")
+                                   .Put({kFrenchEAcute})
+                                   .Put("rature, ")
+                                   .Put({kFrenchCCedilla})
+                                   .Put("a et l")
+                                   .Put({kFrenchAGrave})));
     f.push_back(RowField(2, 4, Row({code::kAlphaBlue, code::kNewBackground, code::kAlphaWhite, kFrenchEGrave, kFrenchCCedilla})));
     f.push_back(HeaderField(0x2A5, 0, french, "VUDodu 2A5"));
     f.push_back(RowField(2, 1, "Seite mit Hexadezimalziffer " + std::to_string(cycle)));
@@ -378,17 +410,17 @@
 
 Fields SubtitlePages(int cycle) {
     // The subtitle row rotates with cycle % 3, so three cycles show all three lines.
-    const std::vector<std::uint8_t> lines[] = {Cat({Row({}, "Bonjour, "), Row({kFrenchCCedilla}, "a va?")}),
-                                                Cat({Row({}, "Tr"), Row({kFrenchEGrave}, "s bien, merci.")}),
-                                                Cat({Row({}, "A bient"), Row({kFrenchOCircumflex}, "t!")})};
+    const RowCodes lines[] = {Row({}, "Bonjour, ").Put({kFrenchCCedilla}).Put("a va?"),
+                              Row({}, "Tr").Put({kFrenchEGrave}).Put("s bien, merci."),
+                              Row({}, "A bient").Put({kFrenchOCircumflex}).Put("t!")};
     const std::uint16_t subtitle = control::kSubtitle | control::kErase | control::kSuppressHeader | control::NationalOption(4);
     Fields f;
     // Page 0x888 goes out as magazine 0 through EmptyField's & 7; row 22 holds the boxed line and
     // packet 8/30 follows.
     f.push_back(HeaderField(0x888, 0, subtitle, ""));  // an empty subtitle clears the screen
     f.push_back(HeaderField(0x888, 0, subtitle, ""));
-    f.push_back(RowField(8, 22, Cat({Row({code::kDoubleHeight, code::kStartBox, code::kStartBox, code::kAlphaWhite}),
-                                     lines[cycle % 3]})));
+    f.push_back(RowField(8, 22, Row({code::kDoubleHeight, code::kStartBox, code::kStartBox, code::kAlphaWhite})
+                                    .Put(lines[cycle % 3])));
     f.push_back(ServiceDataField(0x100, 0x3F7F, "VUDodu Beispiel"));
     return f;
 }
@@ -538,50 +570,45 @@
     std::uint32_t state_;
 };
 
-using Codes40 = std::vector<std::uint8_t>;
-
 // Words separated by blanks, as many as fit room characters.
-Codes40 Words(Dice& dice, std::size_t room) {
+RowCodes Words(Dice& dice, std::size_t room) {
     // Stops at the first word that would overflow room; that word's roll is spent but discarded.
     // The result never exceeds room.
-    Codes40 codes;
+    RowCodes codes;
     for (;;) {
         const std::string_view word = kWords[dice.Roll(std::size(kWords))];
-        const std::size_t blank = codes.empty() ? 0 : 1;
+        const std::size_t blank = codes.size() == 0 ? 0 : 1;
         if (codes.size() + blank + word.size() > room) return codes;
-        if (blank) codes.push_back(' ');
-        codes.insert(codes.end(), word.begin(), word.end());
+        if (blank) codes.Put({' '});
+        codes.Put(word);
     }
 }
 
 // Words with one letter in three replaced by a national character.
-Codes40 NationalWords(Dice& dice, std::size_t room) {
+RowCodes NationalWords(Dice& dice, std::size_t room) {
     // Each letter rolls once and, on 0 (one time in three on average), rolls again for one of the
     // 13 positions; blanks are never replaced.
-    Codes40 codes = Words(dice, room);
-    for (std::uint8_t& code : codes)
-        if (code != ' ' && dice.Roll(3) == 0) code = kNationalPositions[dice.Roll(std::size(kNationalPositions))];
+    const RowCodes words = Words(dice, room);
+    RowCodes codes;
+    for (const std::uint8_t code : words) {
+        const bool replaced = code != ' ' && dice.Roll(3) == 0;
+        codes.Put({replaced ? kNationalPositions[dice.Roll(std::size(kNationalPositions))] : code});
+    }
     return codes;
 }
 
 // Block mosaics: codes 0x20..0x3F and 0x60..0x7F.
-Codes40 Mosaics(Dice& dice, std::size_t count) {
+RowCodes Mosaics(Dice& dice, std::size_t count) {
     // Sixels 0..31 map to 0x20..0x3F and 32..63 to 0x60..0x7F: 40 gives 0x68.
-    Codes40 codes;
+    RowCodes codes;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned sixels = dice.Roll(64);
-        codes.push_back(static_cast<std::uint8_t>(sixels < 32 ? 0x20 + sixels : 0x40 + sixels));
+        codes.Put({static_cast<std::uint8_t>(sixels < 32 ? 0x20 + sixels : 0x40 + sixels)});
     }
     return codes;
 }
 
-Codes40 Join(std::initializer_list<Codes40> pieces) {
-    Codes40 codes;
-    for (const Codes40& piece : pieces) codes.insert(codes.end(), piece.begin(), piece.end());
-    return codes;
-}
-
-Codes40 FullServiceRow(std::uint16_t page, std::uint16_t subcode, unsigned row) {
+RowCodes FullServiceRow(std::uint16_t page, std::uint16_t subcode, unsigned row) {
     // The seed depends only on page, subcode and row, so a row is rebuilt identically on every
     // call.
     Dice dice(static_cast<std::uint32_t>(page) << 16 ^ static_cast<std::uint32_t>(subcode) << 8 ^ row);
@@ -592,33 +619,53 @@
         const auto key = [&](std::uint8_t colour, unsigned step) {
             return Row({colour}, std::to_string((magazine + step) % 8 + 1) + "00    ");
         };
-        return Join({key(code::kAlphaRed, 0), key(code::kAlphaGreen, 1), key(code::kAlphaYellow, 2),
-                     key(code::kAlphaCyan, 3), Row({code::kAlphaWhite}, "Index")});
+        return key(code::kAlphaRed, 0)
+            .Put(key(code::kAlphaGreen, 1))
+            .Put(key(code::kAlphaYellow, 2))
+            .Put(key(code::kAlphaCyan, 3))
+            .Put({code::kAlphaWhite})
+            .Put("Index");
     }
     // Adding page and subcode shifts the layout from page to page. Each case adds up to at most 40
-    // codes, e.g. case 3: 1 + 10 + 2 + 10 + 1 + 16 = 40.
+    // codes, e.g. case 3: 1 + 10 + 2 + 10 + 1 + 16 = 40. The pieces share the dice, so their order
+    // matters: a chain of calls evaluates them from left to right, the arguments of one call would
+    // not.
     switch ((row + page + subcode) % 8) {
     case 0:
         return Words(dice, 40);
     case 1:
-        return Join({Row({code::kAlphaYellow}), Words(dice, 12), Row({code::kAlphaCyan}), Words(dice, 12),
-                     Row({code::kAlphaGreen}), Words(dice, 13)});
+        return Row({code::kAlphaYellow})
+            .Put(Words(dice, 12))
+            .Put({code::kAlphaCyan})
+            .Put(Words(dice, 12))
+            .Put({code::kAlphaGreen})
+            .Put(Words(dice, 13));
     case 2:
-        return Join({Row({code::kAlphaWhite}), NationalWords(dice, 39)});
+        return Row({code::kAlphaWhite}).Put(NationalWords(dice, 39));
     case 3:
-        return Join({Row({code::kMosaicRed}), Mosaics(dice, 10), Row({code::kSeparatedMosaics, kMosaicBlue}),
-                     Mosaics(dice, 10), Row({code::kAlphaWhite}), Words(dice, 16)});
+        return Row({code::kMosaicRed})
+            .Put(Mosaics(dice, 10))
+            .Put({code::kSeparatedMosaics, kMosaicBlue})
+            .Put(Mosaics(dice, 10))
+            .Put({code::kAlphaWhite})
+            .Put(Words(dice, 16));
     case 4:
-        return Join({Row({code::kAlphaCyan}, "Antwort:"), Row({kConceal}), Words(dice, 30)});
+        return Row({code::kAlphaCyan}, "Antwort:").Put({kConceal}).Put(Words(dice, 30));
     case 5:
-        return Join({Row({code::kDoubleHeight, code::kAlphaYellow}), Words(dice, 20), Row({code::kNormalSize}),
-                     NationalWords(dice, 17)});
+        return Row({code::kDoubleHeight, code::kAlphaYellow})
+            .Put(Words(dice, 20))
+            .Put({code::kNormalSize})
+            .Put(NationalWords(dice, 17));
     case 6:
-        return Join({Row({code::kAlphaBlue, code::kNewBackground, code::kAlphaWhite}), Words(dice, 18),
-                     Row({kBlackBackground, kAlphaMagenta}), Words(dice, 17)});
+        return Row({code::kAlphaBlue, code::kNewBackground, code::kAlphaWhite})
+            .Put(Words(dice, 18))
+            .Put({kBlackBackground, kAlphaMagenta})
+            .Put(Words(dice, 17));
     default:
-        return Join({Row({code::kAlphaRed, code::kFlash}), Words(dice, 14),
-                     Row({code::kSteady, code::kStartBox, code::kStartBox}), Words(dice, 21)});
+        return Row({code::kAlphaRed, code::kFlash})
+            .Put(Words(dice, 14))
+            .Put({code::kSteady, code::kStartBox, code::kStartBox})
+            .Put(Words(dice, 21));
     }
 }
 
